The sliding window tests drive the window only one literal or one copy at a time. The fast decoders work differently: they keep a cursor of their own, write many literals and matches straight into the buffer, and report back only at the window's stop. No test in this file takes that route. Please cover it for both written and lent output. The tests should check that it gives the same bytes in the same pieces as single steps, that a match is cut short only by the end of the output, and that a refusal at a later flush is reported.

The opening comment of this test file says that the window is used a step at a time, as the rare methods use it. That is an accurate description, and it is also the gap. The main randomised test calls `window.put(b)` or `window.copy(distance, length)` and hands each literal or match to the window at once.

The window has a second interface. A fast decoder takes `cursor()`, `stop()` and `stop_is_end()`, writes through its own pointer, and calls `advance()` only when that pointer reaches the stop. Most of the output of a real archive probably goes through that route, so it deserves the same checks as the step route.

The two routes share the flush logic inside `advance()`, but they arrive there differently. With single steps, `advance()` always receives one byte or one match. With a private cursor, it receives a run that may be nearly a whole flush long, plus the part of a match that lies past the stop. A fault in `stop()`, or in how a long run is accepted, could therefore leave every current step test green.

I want a small helper that behaves like a fast decoder without any bitstream. `CursorWriter` holds a pointer, the stop, and the flag that tells whether the stop is the end of the output. Its `put()` and `copy()` return true immediately while the pointer is still before the stop, and otherwise pass the run to the window and read the three values again. For matches it calls `copy_match_before`, which exists for precisely such a loop, so the test does not invent its own clipping rule.

One detail in the helper matters: after a refusal it does not read `cursor()` and `stop()` again. A decoder ends at that point, and the window makes no promise about a useful stop once the output has said no. The helper therefore returns false from `hand_over()` before it reaches `resume()`.

The natural place for the broad check is the existing randomised test. It already produces a mix of literals, whole-window distances, overlapping distances and longest matches. I give the same steps to a second window through `CursorWriter`, in lockstep with the first. The alternative is to move the generator into a shared class and write a second test around it, but that would rework a working test to gain little. A typed or doubled parameter would also split the runs and lose the direct comparison between the two routes.

Lockstep needs some care with the window's own view. Between stops, the window behind the cursor does not know how far the writer has got, so its `produced()` and `back()` lag. I therefore leave the `produced()` assertion on the stepped window alone and give the helper its own `back()`, which reads from its private pointer. After every match, both routes must then show the same byte at the given distance.

At the end, the cursor output must equal the stepped output, which the test already compares with the expected bytes. I also compare `pieces`. A flush is due when a token ends at or past the flush point, and that does not depend on how often the window is told about tokens, so the sizes must agree. This matters because a decoder that fails midway has delivered exactly the pieces flushed so far. For lent output I also require zero `broken_promises`, since the private cursor writes into the same shared room, and I check that the room has been given back.

The randomised test is broad, but it does not state the stop contract plainly. A second test does so near one flush point. The window's small flush size is 262144 bytes, so `kFirst` is 262144 - 1 + 300, which is 262443, and with `kRest` at 101 the total is 262544. After 262143 literals, one byte remains before the flush point while 401 bytes of output remain. So `stop_is_end()` must be false and `stop()` must lie one byte past the cursor.

A 300-byte match from there must run 299 bytes past the stop and come out whole, giving a single piece of 262443 bytes. After that flush 101 bytes are left, `stop_is_end()` is true, and the same request for 300 bytes must end exactly at the stop. With the present lines, nothing asserts either of these pointer positions. The new lines check both, and then compare the complete output with 262544 copies of `'a'`.

Lent output makes this test more interesting, because that window stops an extra time, a little short of the first flush's end, to wait for bytes lent earlier. I do not assert where that wait lies, since it is an internal choice. The literals go in through `put()`, which crosses any such stop by itself, and the test looks at `stop()` only one byte before the flush point and again after that flush. The same expectations then hold for both parameter values.

The present refusal test uses an output that accepts nothing, so the refusal always comes at the very first flush. For the cursor route I prefer an output that takes one flush and refuses the next. Its limit is `kFlushSize`, 524288 bytes, and the total is twice that, which is still below the size at which the window uses large flushes. Matches of 300 bytes make each flush 874 matches long, or 262200 bytes. The first is accepted, and the second would bring the sum to 524400, so it is refused.

The new refusal test therefore expects a false result from the writer, a window that is not done, and exactly one accepted piece. The lent variant is refused while the window is in its second turn, a case that an output refusing everything cannot reach. I keep this apart from the test for `put` and `copy`, whose name and expectations remain right for what it does.

The helper calls `copy_match_before` directly, so I include `match_copy.h` explicitly instead of relying on the window's header to bring it in. The opening comment also has to mention the decoder's own cursor, because it would otherwise be false. The cost is a second output of the same size in memory during the randomised test, which is a few megabytes and acceptable. No existing check is loosened, and the stepped window receives the same sequence of steps as before.

@@ -1,7 +1,9 @@
-// The one output window, used a step at a time as the rare methods use it: every
+// The one output window, used a step at a time as the rare methods use it, and
+// through a cursor of the decoder's own as the fast ones do: every
 // copy gives the bytes that lie that far back, across flushes and from the blank
 // dictionary before the first byte; nothing reaches further back than the window
 // or past the end of the output, and the output arrives in large writes.
+#include "archiver/decoders/match_copy.h"
 #include "archiver/decoders/sliding_window.h"
 #include "archiver/decoders/test_streams.h"
 
@@ -18,6 +20,41 @@
 
 constexpr size_t kHistory = 8192;
 constexpr size_t kMaxMatch = 300;
+
+// Writes as the fast decoders do: through a cursor of its own, which the window
+// learns of only when it reaches stop(). put() and copy() return false when the
+// output refused the bytes; nothing may be written after that.
+class CursorWriter {
+public:
+    explicit CursorWriter(SlidingWindow& window) : window_(window) { resume(); }
+    bool put(uint8_t byte) {
+        *at_++ = byte;
+        return at_ < stop_ || hand_over();
+    }
+    bool copy(size_t distance, size_t length) {
+        at_ = lzh::copy_match_before(at_, stop_, stop_is_end_, distance, length);
+        return at_ < stop_ || hand_over();
+    }
+    // The byte `distance` places back, whether the window knows of it yet or not.
+    uint8_t back(size_t distance) const { return at_[-static_cast<ptrdiff_t>(distance)]; }
+
+private:
+    bool hand_over() {
+        if (!window_.advance(at_)) return false;
+        resume();
+        return true;
+    }
+    void resume() {
+        at_ = window_.cursor();
+        stop_ = window_.stop();
+        stop_is_end_ = window_.stop_is_end();
+    }
+
+    SlidingWindow& window_;
+    uint8_t* at_ = nullptr;
+    uint8_t* stop_ = nullptr;
+    bool stop_is_end_ = false;
+};
 
 // Both ways of flushing: by writes, and by lending the bytes where they lie,
 // where no match may run into bytes still lent (the longest matches end many
@@ -28,9 +65,13 @@
     const bool lending = GetParam();
     const uint64_t total = 7 * SlidingWindow::kFlushSize + 12345;
     MemoryOutput out(SIZE_MAX, lending);
+    MemoryOutput cursor_out(SIZE_MAX, lending);
     std::vector<uint8_t> expected(kHistory, ' ');  // the dictionary, then the output
     {
         SlidingWindow window(kHistory, kMaxMatch, out, total);
+        // A second window takes the same steps through a cursor of the decoder's own.
+        SlidingWindow cursor_window(kHistory, kMaxMatch, cursor_out, total);
+        CursorWriter by_cursor(cursor_window);
         uint32_t x = 3;
         const auto next = [&] { return (x = x * 1103515245u + 12345u) >> 8; };
         unsigned step = 0;
@@ -40,6 +81,7 @@
             if (r % 3 == 0) {
                 const uint8_t b = static_cast<uint8_t>(r >> 8);
                 ASSERT_TRUE(window.put(b));
+                ASSERT_TRUE(by_cursor.put(b));
                 expected.push_back(b);
                 continue;
             }
@@ -49,9 +91,11 @@
             const size_t distance = step++ % 2 ? kDistances[r % 9] : 1 + (r >> 4) % kHistory;
             const size_t length = r % 5 == 0 ? kMaxMatch : 2 + (r >> 2) % (kMaxMatch - 1);
             ASSERT_EQ(DecodeStatus::ok, window.copy(distance, length));
+            ASSERT_TRUE(by_cursor.copy(distance, length));
             for (size_t i = 0; i < length && expected.size() - kHistory < total; ++i)
                 expected.push_back(expected[expected.size() - distance]);
             ASSERT_EQ(expected[expected.size() - distance], window.back(distance));
+            ASSERT_EQ(expected[expected.size() - distance], by_cursor.back(distance));
         }
         EXPECT_EQ(0u, out.broken_promises);
     }
@@ -60,6 +104,11 @@
     ASSERT_EQ(total, out.bytes.size());
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), expected.begin() + kHistory));
     EXPECT_EQ(8u, out.writes);  // one per flush and one at the end
+    // However seldom the window is told of new bytes, it gives the same pieces.
+    EXPECT_TRUE(out.bytes == cursor_out.bytes);
+    EXPECT_EQ(out.pieces, cursor_out.pieces);
+    EXPECT_EQ(0u, cursor_out.broken_promises);
+    EXPECT_FALSE(cursor_out.holds_room());
 }
 
 // Lent or written, the output gets the same pieces, so that a decoder that
@@ -132,6 +181,49 @@
     EXPECT_TRUE(refuse_all.bytes.empty());
 }
 
+// A match that starts before the flush point runs past it whole; one that would
+// run past the end of the output stops there.
+TEST_P(SlidingWindowFlushes, OnlyTheEndOfTheOutputCutsAMatchShort) {
+    constexpr size_t kLiterals = SlidingWindow::kSmallFlushSize - 1;
+    constexpr size_t kFirst = kLiterals + kMaxMatch;
+    constexpr size_t kRest = 101;  // shorter than the match tried there
+    MemoryOutput out(SIZE_MAX, GetParam());
+    SlidingWindow window(kHistory, kMaxMatch, out, kFirst + kRest);
+    const auto longest_match = [&] {
+        return lzh::copy_match_before(window.cursor(), window.stop(), window.stop_is_end(), 1, kMaxMatch);
+    };
+    while (window.produced() < kLiterals) {
+        ASSERT_FALSE(window.stop_is_end());
+        ASSERT_TRUE(window.put('a'));
+    }
+    ASSERT_FALSE(window.stop_is_end());
+    EXPECT_EQ(window.cursor() + 1, window.stop());
+    uint8_t* end = longest_match();
+    EXPECT_EQ(window.cursor() + kMaxMatch, end);
+    ASSERT_TRUE(window.advance(end));
+    EXPECT_EQ(std::vector<size_t>(1, kFirst), out.pieces);
+
+    ASSERT_TRUE(window.stop_is_end());
+    EXPECT_EQ(window.cursor() + kRest, window.stop());
+    end = longest_match();
+    EXPECT_EQ(window.stop(), end);
+    ASSERT_TRUE(window.advance(end));
+    EXPECT_TRUE(window.done());
+    EXPECT_EQ(std::vector<uint8_t>(kFirst + kRest, 'a'), out.bytes);
+}
+
+// The output has room for one flush of this size of file, but not for two.
+TEST_P(SlidingWindowFlushes, ALaterRefusalIsReportedToTheCursor) {
+    MemoryOutput refuse_second(SlidingWindow::kFlushSize, GetParam());
+    SlidingWindow window(kHistory, kMaxMatch, refuse_second, 2 * SlidingWindow::kFlushSize);
+    CursorWriter by_cursor(window);
+    bool taken = true;
+    while (taken && !window.done()) taken = by_cursor.copy(1, kMaxMatch);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(window.done());
+    EXPECT_EQ(1u, refuse_second.pieces.size());
+}
+
 // A window dropped midway, as on corrupt data, lets go of what it lent.
 TEST(SlidingWindow, AWindowDroppedMidwayLetsGoOfWhatItLent) {
     MemoryOutput out(SIZE_MAX, true);
